When a restore is interrupted after its manifest has been marked used, recovery runs the whole journal again. It copies back files whose backups are still in "latest", deletes the listed files and prunes folders once more. By then the player or a game update may have changed those files, and that newer work is lost. If the manifest on disk already is the one this restore writes, recovery should leave the game folder alone and only finish clearing the restore point. A restore interrupted before that moment must still be completed in full.

At present complete_restore is one straight sequence. It puts the listed files back from "latest", deletes the listed files, removes emptied folders, syncs the game folder, saves journal.used_manifest, and then starts clearing the store. Both run_restore and recovery enter that sequence at the top. Nothing in it asks whether an earlier run of the same journal already got past the part that concerns the game folder.

The comment above the removal of "latest" states the consequence openly: if the process stops in between, recovery reruns the whole journal. It relies on the put-back loop skipping files whose backups are gone. That holds for backups already removed, but removing a tree takes time, and a stop halfway leaves some backups behind. For those, the loop calls put_copy again.

A repeated put_copy is harmless only if the game folder has not changed since the restore stopped. Recovery may run much later, since an unfinished restore waits for the next operation that triggers it. In the meantime a game update can replace an executable, or the player can place a file at a path in journal.deleted. The rerun overwrites the first and deletes the second, although the restore had already finished with both.

Suppose put_back holds "bin/game.exe", deleted holds "mods/x.dll", and the process ends while "latest" is being removed, with the backup of bin/game.exe still there. A game update then writes a newer bin/game.exe, and the player adds a new mods/x.dll. Under the present lines, recovery copies the old executable over the newer one and deletes the new DLL. With the change, recovery finds the used manifest, leaves both files as they are, and clears the rest of "latest".

The information needed to tell these cases apart is already on the disk. The used manifest is saved only after sync_file_system(game_root), so the restored files are durable before the restore point is marked used. If the manifest file holds journal.used_manifest, the changes to the game folder are therefore complete. I only need to read that fact back, and no new field in the journal or the manifest is required.

I split the sequence at exactly that point. restore_game_folder covers the put-backs, deletions, folder pruning, sync and the marking of the manifest. clear_restore_point covers what follows. complete_restore asks is_marked_used first, runs the first half only when the answer is no, and always runs the second. The loops over put_back and deleted become put_files_back and delete_files, so that the first half reads as a short list of steps.

I considered checking only whether "restore_available" is false. That would be weaker, because any used manifest would satisfy it, including one that a different restore left behind. Comparing the whole document includes "restored_at", which ties the answer to this journal's restore. If the manifest is missing, unreadable or different in any member, the comparison fails and the full sequence runs, which is what happens today. A doubtful case therefore falls back to the existing behaviour.

Another option is to compare each game file with its backup and skip the equal ones. That does not solve this problem, because a file updated after the restore differs from its backup and would still be overwritten. It also says nothing about the deletions, where no backup exists to compare with. The question is how far the restore got, and the manifest answers it for all paths at once.

run_restore does not need the check. It has just written the journal, so no earlier run of it can exist, and calling the two halves directly saves reading the manifest back. The order stays: the journal comes first, then the game folder, then the clearing, and the used manifest is returned. nightly_restore.cpp and renderer_restore.cpp, which return the result of run_restore, get the same value as before.

A restore that stops earlier behaves as it does now. If the process ends inside the put-back loop, the manifest on disk still describes an available restore point and differs from journal.used_manifest. is_marked_used returns false, and every listed file with a backup is put back, including those the first run had already handled. The repetition is needed there, because nothing records which of them reached the disk.

A short window remains after the manifest has been deleted and before the journal is. There the comparison has nothing to read, so the full sequence runs again. By then "latest" has normally gone too, so no old file comes back, but the listed deletions are repeated. I do not treat a missing manifest as proof of completion, because a manifest can also be missing for other reasons, and then skipping the first half would leave the game unrestored. The comment in clear_restore_point says what happens in this case.

There is one more difference to accept. A removal that failed is ignored, and today a rerun after the marking would happen to try it again. With the change it does not. An uninterrupted restore gives no second try either, so the interrupted one now ends in the same state as the uninterrupted one. The comments that describe a rerun of the whole journal have to follow, both at the top and beside the removal of "latest".

A test should build the state after the marking: the journal, a manifest file equal to its used_manifest, and one backup left in "latest". It then changes the matching game file, creates a file at a deleted path, and calls complete_restore. Both game files must survive, while "latest", the manifest and the journal must be gone. A second test with a manifest that differs only in "restored_at" should see the backup put back and the listed file deleted, which pins down the comparison of the whole document.

@@ -1,9 +1,10 @@
 /*
  * Carries out a restore from its journal. run_restore writes the journal before any change, so
- * recovery can resume a restore that stops midway through complete_restore. complete_restore puts
- * files back, deletes files, prunes emptied folders, saves the used manifest and then clears the
- * store. Every step checks the current state first: put-backs skip missing backups, and deletions
- * and removals skip what is already gone.
+ * recovery can finish a restore that stops midway through complete_restore. The first half of a
+ * restore puts files back, deletes files, prunes emptied folders and saves the used manifest; the
+ * second half clears the store. Once the manifest on disk is the used one, complete_restore leaves
+ * the game folder alone and only clears the store. Every step checks the current state first:
+ * put-backs skip missing backups, and deletions and removals skip what is already gone.
  */
 #include "install/transaction/restore_transaction.h"
 
@@ -31,18 +32,20 @@
     return manifest;
 }
 
-Json run_restore(const fs::path& game_root, const BackupStore& store, TransactionJournal journal)
+namespace {
+
+// Whether an earlier run of this journal already marked its restore point used. The whole manifest is
+// compared, "restored_at" included, so one that another restore left behind does not count. A missing
+// or unreadable manifest gives false.
+bool is_marked_used(const BackupStore& store, const TransactionJournal& journal)
 {
-    // The journal is on disk before the first change, so a process that ends inside
-    // complete_restore leaves recovery what it needs to finish.
-    write_journal(store, journal);
-    complete_restore(game_root, store, journal);
-    return std::move(journal.used_manifest);
+    const auto manifest = load_json_file(store.manifest_path);
+    return manifest.has_value() && *manifest == journal.used_manifest;
 }
 
-void complete_restore(const fs::path& game_root, const BackupStore& store, const TransactionJournal& journal)
+void put_files_back(const fs::path& game_root, const BackupStore& store, const PathList& put_back)
 {
-    for (const auto text : journal.put_back) {
+    for (const auto text : put_back) {
         const auto rel_path = path_from_utf8(text);
         // A listed path without a backup in "latest" is skipped rather than failing the restore;
         // that game file stays as it is.
@@ -50,7 +53,11 @@
             put_copy(store.latest_dir / rel_path, game_root / rel_path);
         }
     }
-    for (const auto text : journal.deleted) {
+}
+
+void delete_files(const fs::path& game_root, const PathList& deleted)
+{
+    for (const auto text : deleted) {
         const auto rel_path = path_from_utf8(text);
         std::error_code error;
         // Only regular files are deleted. A folder at a listed path is left alone, and a failed
@@ -60,6 +67,14 @@
             remove_entry(game_root / rel_path, error);
         }
     }
+}
+
+// The first half of a restore: every change to the game folder, and then the used manifest. The
+// manifest must stay the last step, because is_marked_used takes it as proof that the rest is done.
+void restore_game_folder(const fs::path& game_root, const BackupStore& store, const TransactionJournal& journal)
+{
+    put_files_back(game_root, store, journal.put_back);
+    delete_files(game_root, journal.deleted);
     cleanup_empty_dirs_for_new_files(game_root, journal.emptied);
     // Syncing the game folder before touching the manifest puts the restored files on disk before
     // the restore point is marked used.
@@ -68,12 +83,18 @@
     // Written before the clean-up, so a manifest that cannot be deleted says its restore point is used.
     count_change_step();
     save_json_file(store.manifest_path, journal.used_manifest);
+}
+
+// The second half of a restore: clears the used restore point away. It changes only the store.
+void clear_restore_point(const BackupStore& store)
+{
     std::error_code error;
     if (is_folder(store.latest_dir, error)) {
         count_change_step();
         // "latest" goes before the manifest, and the journal is removed last. If the process stops
-        // in between, recovery reruns the whole journal, and the put-back loop then skips files
-        // whose backups are already gone.
+        // while the manifest is still there, recovery only repeats this half. Once the manifest is
+        // gone too, recovery reruns the whole journal, and the put-back loop then skips files whose
+        // backups are already gone.
         remove_tree_ignoring_errors(store.latest_dir);
     }
     if (exists_no_follow(store.manifest_path)) {
@@ -87,6 +108,27 @@
         count_change_step();
         remove_entry(store.key_dir, error);
     }
+}
+
+} // namespace
+
+Json run_restore(const fs::path& game_root, const BackupStore& store, TransactionJournal journal)
+{
+    // The journal is on disk before the first change, so a process that ends inside either half
+    // leaves recovery what it needs to finish.
+    write_journal(store, journal);
+    restore_game_folder(game_root, store, journal);
+    clear_restore_point(store);
+    return std::move(journal.used_manifest);
+}
+
+void complete_restore(const fs::path& game_root, const BackupStore& store, const TransactionJournal& journal)
+{
+    // After the marking, the game folder may hold newer files of the player or of a game update.
+    if (!is_marked_used(store, journal)) {
+        restore_game_folder(game_root, store, journal);
+    }
+    clear_restore_point(store);
 }
 
 void cleanup_empty_dirs_for_new_files(const fs::path& game_root, const PathList& rel_paths)
